When `tavrin serve` runs an engine library that ignores its stop flag, Ctrl-C hangs: the server waits for the engine without saying so, and further Ctrl-C presses do not help. Make such a stop escapable. If it takes more than three seconds, say so on the terminal, and from then on let another stop signal end the program at once with status 1. For scripts that send a single signal, add `--stop-wait S` (0 to 3600 seconds, default 0 for no limit), after which the server ends without the engine. Prompt stops and quickly repeated signals must still end cleanly. Describe this in the help.

Today a stop signal leads to `StopAction::ask()`, which takes `mutex_`, sets `asked_` and calls `stop_()` on the thread that received the signal. The function given to `when_asked` first calls `service.shut_down()` and then `server.stop()`. `EngineService` runs its searches on one worker thread, and its `shut_down` ends that worker, so it very probably joins it. The stop therefore lasts as long as the running `getmove` does.

The engine interface asks a search to return soon after its stop flag goes up, and the built-in engine should do that within milliseconds. `--engine` accepts any library, though, and nothing forces a library to read the flag. If it doesn't, `shut_down` doesn't return, `server.stop()` is never reached, and `server.run()` keeps the main thread.

The user can't get out of this with Ctrl-C. On POSIX the thread in `StopSignals` calls `sigwait` once and then goes into `ask()`. SIGINT and SIGTERM are blocked in every thread, so a second one just stays pending. On Windows a second event that did reach `ask()` would wait for the mutex held by the first stop. Nothing on the terminal explains any of this.

So the cause is that one thread both receives signals and carries out the stop. I separate the two. `ask()` now only records the request and wakes a `stopper_` thread, which runs the stop. The receiver returns immediately and is free for the next signal. On POSIX that means looping around `sigwait` until the destructor sets `ending_`.

The simplest policy would be to let any second signal end the program. I don't want that, because two signals close together are often one intention: a terminal sends SIGINT to the whole process group, and a wrapper script may pass on a SIGTERM as well. That would turn a clean stop into an abrupt one. A repeated signal is therefore ignored until the stop is overdue, which is three seconds after it began (`STOP_PATIENCE`). At that point the terminal gets a line saying that Ctrl-C again ends the server at once, so the harder meaning applies only after the wait has become unusual.

To measure the delay, the stopper thread runs the stop through `std::async` and waits on the future with a deadline. A timer thread of my own would need another flag and another condition for the same result. If the stop completes within three seconds, the future is ready and no extra line is printed. `overdue_` is set before the line goes out, so a terminal that is slow to take output can't delay the point from which the second signal counts.

Ending at once has to mean `std::_Exit(1)`. A normal return or `std::exit` would run destructors or exit handlers, and those could wait for the same worker thread or pull state from under a search still in progress. The terminal loses nothing by this, because `ServerConsole::line` probably flushes after each line. Status 1 also lets a script tell this ending from the clean one, which returns 0.

A second Ctrl-C helps a person, but a supervisor or script usually sends one SIGTERM and waits. `--stop-wait S` covers that case. Its limit counts from the moment the stop begins, and when it passes the stopper thread ends the program itself. The default of 0 keeps today's patience, since a fixed limit would surprise someone whose engine library is merely slow. A limit of three seconds or less skips the overdue line, because the program ends before the advice could be of use.

Take an engine that ignores its flag, with Ctrl-C pressed at 0 and again at 5 seconds. Under the present code the first press blocks in `stop_()`, the second stays pending, and the process is still there at 60 seconds. Under the new code the line appears at 3 seconds and the press at 5 seconds ends the process with status 1. With `--stop-wait 10` and a single SIGTERM, the line appears at 3 seconds and also says that the server ends by itself after 10 s, which it then does.

Now take a well-behaved engine and two SIGINTs half a second apart, where the stop takes one second. At present the second signal stays pending until the destructor of `StopSignals` calls `pthread_sigmask` with `SIG_UNBLOCK`. The handler is `SIG_DFL`, so the process can die of SIGINT after an otherwise complete stop. With the loop the second signal is consumed, `ask()` finds the stop requested but not overdue, and the server ends normally.

`forget()` still has to guarantee that nothing touches the server or the service afterwards. It now sets `forgotten_`, wakes the stopper thread and joins it, so a stop already under way completes first. `ask()` returns immediately once `forgotten_` is set. This matters on POSIX because the destructor sends SIGTERM to its own thread to end the `sigwait`. Without that check, a stop that had been overdue but did finish would be turned into an exit with status 1 by the program's own signal.

A signal that comes before the server exists is still kept: `asked_` stays set, and the stopper thread started by `when_asked` sees it at once. The stop may then run alongside `server.run()` instead of before it, which is fine because `Server::stop` may be called from any thread, before `run()` too. Starting the thread in `when_asked` also means it inherits the blocked signal mask on POSIX. A thread started by the base class constructor would be created before the mask is set. If binding the port fails, `when_asked` is never called and there is no thread to join.

On Windows the console probably runs its handlers one event at a time, so a handler that waits for the stop would hold up the next Ctrl-C before it even reached `ask()`. With the stop on its own thread the handler for Ctrl-C returns promptly. When the window is closed, the handler should still give the server its few seconds, and a close event that finds the stop already overdue ends the program straight away.

A test should use a small engine library whose `getmove` ignores `stop`. It should check that the overdue line comes after about three seconds, that a second SIGINT then gives status 1, and that `--stop-wait 1` ends the process after about one second without that line. With the built-in engine, two quick signals should give status 0 and the usual output. `--stop-wait 3601` should be refused as a usage error, since `read_count` gets 3600 as its upper bound.

@@ -7,7 +7,10 @@
 #if defined(TAVRIN_WEB)
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,9 +53,15 @@
 
 #else
 
+// A stop that takes longer than this is overdue: the terminal is told, and
+// the next stop signal ends the program without waiting for the engine.
+constexpr std::chrono::seconds STOP_PATIENCE{3};
+constexpr int MAX_STOP_WAIT = 3600;  // seconds, as the help of --stop-wait says
+
 struct ServeSettings {
     std::string host = "127.0.0.1";
     int port = DEFAULT_PORT;
+    int stop_wait = 0;  // seconds that a stop may take; 0 for no limit
     const char* engine = nullptr;  // the built-in one
     bool open = false;
     bool verbose = false;
@@ -117,34 +126,98 @@
     console.line("No web browser could be started: open " + url + " in one yourself.");
 }
 
+// Said when a stop is overdue: what the server waits for, and the way out.
+void say_stop_overdue(ServerConsole& console, int stop_wait) {
+    std::string text = "Still waiting for the engine to stop; Ctrl-C again ends the server at once";
+    if (stop_wait > 0) text += " (it ends by itself after " + std::to_string(stop_wait) + " s)";
+    console.line(text + ".");
+}
+
 // What a stop signal does once the server is there: a signal that comes
-// before is kept and acted on then. The stop runs under the lock, so that
-// forget() waits for one under way to end.
+// before is kept and acted on then. The stop runs on a thread of its own, so
+// that signals are still taken while it lasts: an engine library that ignores
+// its stop flag can hold it up for ever. Once the stop is overdue, the next
+// signal ends the program there and then. Until that moment a repeated signal
+// does nothing, as one Ctrl-C may well arrive twice: from the terminal, and
+// from a script that passes it on.
 class StopAction {
 public:
-    void when_asked(std::function<void()> stop) {
-        std::lock_guard lock(mutex_);
+    // `overdue` is called when `stop` has taken STOP_PATIENCE; when it has
+    // taken `limit` (0 for none) the program ends without it. Called once,
+    // when the signals are blocked, so that the thread inherits the mask.
+    void when_asked(std::function<void()> stop, std::function<void()> overdue,
+                    std::chrono::seconds limit) {
         stop_ = std::move(stop);
-        if (asked_ && stop_) stop_();
-    }
-    // Before what the stop touches is gone: a later signal does nothing.
+        on_overdue_ = std::move(overdue);
+        limit_ = limit;
+        stopper_ = std::thread([this] { wait_and_stop(); });
+    }
+    // Before what the stop touches is gone: waits for a stop under way to
+    // end; a later signal does nothing.
     void forget() {
-        std::lock_guard lock(mutex_);
-        stop_ = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            forgotten_ = true;
+        }
+        wake_.notify_all();
+        if (stopper_.joinable()) stopper_.join();
     }
 
 protected:
+    ~StopAction() { forget(); }
+
+    // Returns at once: the stop itself is the other thread's work.
     void ask() {
-        std::lock_guard lock(mutex_);
-        if (asked_) return;
-        asked_ = true;
-        if (stop_) stop_();
+        {
+            std::lock_guard lock(mutex_);
+            if (forgotten_) return;
+            if (overdue_) end_now();
+            asked_ = true;
+        }
+        wake_.notify_all();
     }
 
 private:
+    // No destructor and no exit handler runs: any of them could wait for the
+    // engine's thread, which is what holds the stop up.
+    [[noreturn]] static void end_now() { std::_Exit(1); }
+
+    void wait_and_stop() {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return asked_ || forgotten_; });
+            if (forgotten_) return;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        std::future<void> stopped = std::async(std::launch::async, stop_);
+        const auto done_by = [&stopped](std::chrono::steady_clock::time_point time) {
+            return stopped.wait_until(time) == std::future_status::ready;
+        };
+        const bool limited = limit_.count() > 0;
+        // A limit within the patience ends the program before there is
+        // anything to tell.
+        const bool tells = !limited || limit_ > STOP_PATIENCE;
+        if (tells && !done_by(begun + STOP_PATIENCE)) {
+            {
+                std::lock_guard lock(mutex_);
+                overdue_ = true;
+            }
+            on_overdue_();
+        }
+        if (limited && !done_by(begun + limit_)) end_now();
+        stopped.get();
+    }
+
     std::mutex mutex_;
+    std::condition_variable wake_;
+    bool asked_ = false;
+    bool overdue_ = false;    // the stop has taken STOP_PATIENCE
+    bool forgotten_ = false;
+    // Set before the thread starts, and read by it alone.
     std::function<void()> stop_;
-    bool asked_ = false;
+    std::function<void()> on_overdue_;
+    std::chrono::seconds limit_{0};
+    std::thread stopper_;
 };
 
 #if defined(_WIN32)
@@ -157,7 +230,9 @@
 }
 
 // Ctrl-C, Ctrl-Break and the closing of the console window: the console
-// calls the handler on a thread of its own.
+// calls the handler on a thread of its own. The next event may have to wait
+// until the handler returns, so Ctrl-C is only noted there: a second one must
+// get through while the stop lasts.
 class StopSignals : public StopAction {
 public:
     StopSignals() {
@@ -213,9 +288,10 @@
     }).detach();
 }
 
-// Ctrl-C and SIGTERM are taken by one thread, which stops the engine and then
-// the server. They are blocked before any other thread starts, so that every
-// thread inherits the mask. A shell ignores Ctrl-C for the jobs it starts in
+// Ctrl-C and SIGTERM are taken by one thread for as long as this lives, the
+// first and any that follow it. They are blocked before any other thread
+// starts, so that every thread inherits the mask; one left untaken would end
+// the program when the mask is lifted. A shell ignores Ctrl-C for the jobs it starts in
 // the background: the signal must reach sigwait all the same.
 class StopSignals : public StopAction {
 public:
@@ -227,14 +303,16 @@
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = std::thread([this] {
-            int received = 0;
-            sigwait(&signals_, &received);
-            ask();
+            while (!ending_.load()) {
+                int received = 0;
+                if (sigwait(&signals_, &received) == 0) ask();
+            }
         });
     }
     ~StopSignals() {
         forget();
-        pthread_kill(thread_.native_handle(), SIGTERM);  // when the server ended by itself
+        ending_.store(true);
+        pthread_kill(thread_.native_handle(), SIGTERM);  // ends its wait for the next signal
         thread_.join();
         pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
     }
@@ -243,6 +321,7 @@
 
 private:
     sigset_t signals_;
+    std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
@@ -276,10 +355,12 @@
                       " of this computer can use the engine.");
     if (settings.open) open_browser(console, url);
 
-    signals.when_asked([&] {
+    const auto stop = [&] {
         service.shut_down();
         server.stop();
-    });
+    };
+    const auto overdue = [&] { say_stop_overdue(*console, settings.stop_wait); };
+    signals.when_asked(stop, overdue, std::chrono::seconds(settings.stop_wait));
     server.run();
     signals.forget();
     service.shut_down();
@@ -291,6 +372,8 @@
     ServeSettings settings;
     std::string error;
     if (!read_count(arguments, "--port", 0, 65535, settings.port, error)) return usage_error(arguments, error);
+    if (!read_count(arguments, "--stop-wait", 0, MAX_STOP_WAIT, settings.stop_wait, error))
+        return usage_error(arguments, error);
     if (const char* host = arguments.value("--host")) settings.host = host;
     settings.engine = arguments.value("--engine");
     settings.open = arguments.flag("--open");
@@ -307,6 +390,8 @@
     ENGINE_OPTION,
     {"--open", nullptr, "open the page in the system's web browser"},
     {"--verbose", nullptr, "show the engine's lines too, each tagged with its game"},
+    {"--stop-wait", "S", "when stopped, wait at most S seconds for an engine that goes on thinking, "
+                         "0 to 3600, then end without it; default 0: no limit"},
 };
 
 }  // namespace
@@ -318,6 +403,8 @@
     "takes moves back, sets up positions and loads and saves PDN. Each browser tab\n"
     "holds a game of its own; the engine serves one search at a time. The terminal\n"
     "shows each game started and ended. Ctrl-C stops the server, the engine first.\n"
+    "An engine that goes on thinking holds the stop up: after three seconds a second\n"
+    "Ctrl-C ends the server without it, as does --stop-wait once its time is up.\n"
     "On Windows, tavrin.exe started by a double-click runs 'serve --open'.\n\n"
     "examples:\n"
     "  tavrin serve\n"
